Storing the graph option defaults throws away each view's whole section in the option file and rebuilds it, even when the stored pairs already match. Comment lines that a user has put in a section disappear, as does any key that is not part of a pair. Storing should change just the pairs that differ from the view's current defaults and drop stored pairs that directly follow the last current one. The rest of the section should stay as it is. Alias views and views without options should still end up without a section.

storeGraphOptionDefaults loops over the configured views and, for each one, asks configFileOptionNames for the current defaults. It then calls ClearSection unconditionally and writes every pair back with SetString. The clearing does two jobs at once: it removes the section of an alias view, and it gets rid of old pairs when a view now has fewer options than before. Both jobs are needed, but the method is much coarser than either requires.

IniFile documents that ClearSection removes the whole section, its comment lines included. The same class takes care to keep comment lines in place when it writes the file back. So the option file promises to respect what a user adds by hand, and this function breaks that promise for every view section on each store. The graph settings code stores whenever there is an option file, so this is an ordinary path and not a rare one.

There is a second cost. IniFile is written back only when something changed. Clearing a section and filling it with the same content probably counts as a change, because the content is really removed and added again. A store that alters no default therefore probably still rewrites the file. The cleared section probably also moves to the end of the file when SetString creates it again.

Take a section Beta with the comment line "; for the large screen", then name0=Level and valu0=1 Level, while the current default of that view is also Level with the value 1 Level. Under the present lines the section is cleared, and name0 and valu0 are written again, so the comment line is lost although no default changed. Under the new lines both keys are read, both match, SetString is not called, and the lookup of name1 finds nothing to remove. The section stays exactly as it was.

Now let the stored pairs be Level=1 Level and Mode=Full, while the view currently offers only Level with the value 2 Levels. The new code finds name0 equal and leaves it, sets valu0 to 2 Levels, and then removes name1 and valu1. readPairs then gives one pair, the same one that the present code would leave, but a comment line in the section survives.

The obvious smaller fix is to compare the stored pairs with the current ones and skip the clearing when they are equal. That would cover the first example, but a single changed value would still wipe the comments, and changing a value is exactly what a user does before storing. Updating key by key handles both situations with one rule, so I prefer it. I also compare values in this file instead of relying on SetString to ignore an equal value, because its declaration does not promise that.

Without the clearing, leftover pairs need explicit care. readPairs stops at the first missing name key, so the only thing that must hold after a store is that the name key right after the last current pair is absent. writePairs starts at pairs.size() and removes the name and the value of each following pair until a name key is missing. That also covers a section with a gap. With name0, name1 and name3 stored and three current pairs, writing name2 would close the gap and bring name3 back to life, but the removal starts at index 3 and deletes it.

A pair that lies beyond a further gap can stay in the section. For example, with name0 and name5 stored and one current pair, name1 is missing and the removal stops there. This is harmless, because readPairs stops at the same index, and a later store with five pairs looks at name5 and removes it. Keys that do not belong to a pair also survive now, which is a deliberate difference from today, since this function does not own them.

Alias views must still lose their section entirely, since the header says that they have none. A view with its own definition but no options also ends up without a section today, because the section is cleared and nothing is written. I keep both results by treating them alike: an alias view yields an empty list of pairs, and an empty list means ClearSection. For those views comment lines still go, because the whole section goes.

Collecting the current defaults gets its own helper, which copies names and values into the existing Pair type and turns null pointers into empty strings, as the SetString calls do now. The helper passes on the one-based view number that configFileOptionNames expects. The key names are now needed for reading, writing and removing, so nameKey and valueKey build them in one place and readPairs uses them too. The spelling name0 and valu0 is a stored format and does not change. A missing value key is written even when the wanted value is empty, because updateString skips only when GetString finds the key.

The returned preference text is still built from the file by graphOptionsText, so it follows from the pairs that readPairs sees, and the call that applies it stays as it is. One point is worth checking in IniFile: if a section holds the same key twice by hand, RemoveKey probably removes one occurrence. Whether such a duplicate survives reading at all needs a look, as clearing the section did not have to care.

A test should store into a section that has a comment line and matching pairs, and check that the comment and the pairs are still there after the file is written. A second test should start with more stored pairs than the view has options and expect graphOptionsText to equal the returned text with no old pair in it. A third should fill a gap as described above. The alias case should keep its expectation that the section is gone.

@@ -13,16 +13,20 @@
   std::string value;
 };
 
+// The keys of pair k in a view's section.
+std::string nameKey(size_t k) { return "name" + std::to_string(k); }
+std::string valueKey(size_t k) { return "valu" + std::to_string(k); }
+
 // The view's pairs up to the first missing "name%d".
 std::vector<Pair> readPairs(IniFile& optionFile, const char* view) {
   std::vector<Pair> pairs;
   for (;;) {
-    const std::string k = std::to_string(pairs.size());
+    const size_t k = pairs.size();
     Pair pair;
     // The "name" key alone decides whether pair k exists. With name0 and name1 present and name2
     // missing, two pairs are read, and the "valu" key's result is not checked.
-    if (!optionFile.GetString(view, ("name" + k).c_str(), pair.name)) break;
-    optionFile.GetString(view, ("valu" + k).c_str(), pair.value);
+    if (!optionFile.GetString(view, nameKey(k).c_str(), pair.name)) break;
+    optionFile.GetString(view, valueKey(k).c_str(), pair.value);
     pairs.push_back(std::move(pair));
   }
   return pairs;
@@ -50,14 +54,50 @@
   return out;
 }
 
+// The current defaults of a view, addressed by its position in the view list plus one. Null names
+// and values become empty strings.
+std::vector<Pair> currentPairs(int view) {
+  const char* const* names = nullptr;
+  const char* const* values = nullptr;
+  int count = 0;
+  configFileOptionNames(view, &names, &values, &count);
+  std::vector<Pair> pairs;
+  for (int k = 0; k < count; ++k)
+    pairs.push_back({names[k] ? names[k] : "", values[k] ? values[k] : ""});
+  return pairs;
+}
+
+// Sets the key only when it is missing or holds another value.
+void updateString(IniFile& optionFile, const char* section, const std::string& key, const std::string& value) {
+  std::string stored;
+  if (optionFile.GetString(section, key.c_str(), stored) && stored == value) return;
+  optionFile.SetString(section, key.c_str(), value);
+}
+
+// Makes readPairs give exactly these pairs for the section. Comment lines and keys that belong to
+// no pair stay as they are.
+void writePairs(IniFile& optionFile, const char* section, const std::vector<Pair>& pairs) {
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    updateString(optionFile, section, nameKey(k), pairs[k].name);
+    updateString(optionFile, section, valueKey(k), pairs[k].value);
+  }
+  // Old pairs that follow the last new one would be read as part of the list. The first missing
+  // name ends the list for readPairs too, so the removal can stop there.
+  std::string stored;
+  for (size_t k = pairs.size(); optionFile.GetString(section, nameKey(k).c_str(), stored); ++k) {
+    optionFile.RemoveKey(section, nameKey(k).c_str());
+    optionFile.RemoveKey(section, valueKey(k).c_str());
+  }
+}
+
 }  // namespace
 
 // Applies, lists and writes back the per-view option defaults that the option file keeps as
 // numbered name/value pairs. The view list supplies the view names, and the views are addressed by
 // their position in that list plus one. applyGraphOptionDefaults pushes the stored pairs into the
 // views. storeGraphOptionDefaults goes the other way, pulling each view's current defaults into
-// the file, and then builds the preference text from the file with graphOptionsText and applies
-// it.
+// the file, where it touches only the pairs that differ, and then builds the preference text from
+// the file with graphOptionsText and applies it.
 void applyGraphOptionDefaults(IniFile& optionFile) {
   configSetOptionDefaultAllViews("Level", "1 Level");
   const ViewNames views = viewNames();
@@ -88,18 +128,12 @@
   const ViewNames views = viewNames();
   for (size_t i = 0; i < views.names.size(); ++i) {
     const char* section = views.names[i].c_str();
-    const char* const* names = nullptr;
-    const char* const* values = nullptr;
-    int count = 0;
-    configFileOptionNames(static_cast<int>(i) + 1, &names, &values, &count);
-    // The section is cleared before the own-definition check, which is what removes an alias
-    // view's section.
-    optionFile.ClearSection(section);
-    if (!views.own[i]) continue;
-    for (int k = 0; k < count; ++k) {
-      optionFile.SetString(section, ("name" + std::to_string(k)).c_str(), names[k] ? names[k] : "");
-      optionFile.SetString(section, ("valu" + std::to_string(k)).c_str(), values[k] ? values[k] : "");
-    }
+    // Neither an alias view nor a view without options keeps a section.
+    const std::vector<Pair> pairs = views.own[i] ? currentPairs(static_cast<int>(i) + 1) : std::vector<Pair>();
+    if (pairs.empty())
+      optionFile.ClearSection(section);
+    else
+      writePairs(optionFile, section, pairs);
   }
   // The text is rebuilt from the file just written, so it holds only the views with their own
   // definition.
